The base list's grid helpers trust whatever row they are given. Moving rows up from row 0 overwrites the captions, and doing so from a row past the end empties the last record. A header-only grid offers a new record a row that does not exist. A goods batch row without an id still produces an update statement.

Rows and columns the grid does not have should be left alone. A header-only grid should gain a real row. A used last row should survive a deletion above a gap. A goods row without an id should get no statement and no changes.

The grid keeps its captions in row 0 and its records from row 1, and a non-empty cell in hidden column 0 marks a row as used. `FillRow`, `MoveRowsUp` and `AddTargetRow` all depend on that layout, but none of them checks that the row it works on is a data row. The mistake that makes this matter is an ordinary one: the grid widget's `Row()` answers 0 when no row is current. Any path that passes this answer on unchecked reaches these helpers with the header row.

`MoveRowsUp` does the most damage. Take a grid whose rows 1 and 2 hold the ids 101 and 102, with the rest empty, and call it with row 0. The loop starts at `r = 0`, sees that row 1 is used, copies that row over the captions and writes "0" as its number. Then 102 moves to row 1 and row 2 is cleared. No record was deleted, yet the captions are gone and 101 stands in the header. With the new lines the call returns at once and the grid stays as it was.

A row past the end fails differently. In a matrix of three rows, where rows 1 and 2 are used, a call with row 3 never enters the loop, because 3 is not below 2. The last statement of the function runs regardless and clears row 2, which is a real record. The same check at the top covers this case, since row 3 is not below `RowCount()`.

That unconditional last statement has a second problem that a range check alone does not solve. The loop stops at the first follower whose column 0 is empty, and the last row is then cleared whether or not it is used. Suppose rows 1 to 4 hold 101, 102, an empty id and 104, and row 1 is deleted. Today 102 moves to row 1, row 2 is cleared and the loop ends. Then row 4 is cleared as well, so 104 disappears from the grid although nobody deleted it.

I therefore write the move as a loop that leaves `r` on the row freed by it, and clear that row. If every follower is used, `r` ends on the last row, which is exactly the row that has to be emptied. The last row is cleared separately only when its column 0 is empty. That keeps the present result for an unused last row, including one that still carries a row number, and it leaves 104 in place in the example. I do not close the gap, because the helper has always stopped there and a deletion should not start rearranging rows beyond it.

`AddTargetRow` goes wrong on a grid that holds only the header. The test on the last row then reads the header's own column 0. That cell belongs to the hidden id column and normally has no caption, so it is empty, and the code takes this to mean that a free data row exists. It answers row 1 while `RowCount()` is still 1. The caller gets a row that is not there, and the record written to it is probably lost.

The new lines treat this as a case of its own. When the last row is not a data row, the grid is set to two rows and row 1 is the answer, so the number written afterwards lands in a real cell. For a grid with data rows the two existing outcomes stay the same: a used last row makes the grid one row longer, and otherwise the first row with an empty column 0 is taken. I considered one scan from row 1 that grows the grid only when it finds nothing. With a gap above a used last row, though, that scan would choose the gap where today a new row is added, and this change has no reason to alter that.

`FillRow` gets the same check before it writes anything. A call with row 0 would write "0" over the row number caption and the record's values over the field captions. I prefer to ignore such a call rather than make the grid grow, because choosing and creating rows is the job of `AddTargetRow`. The list load passes `r + 1` as the row, so it never asks for the header, and valid calls behave as before.

`MarkFigureColumns` uses the same mapping as `FillRow`, where answer column i goes to grid column i + 1, but it does not stop at the edge of the grid. With a grid of four columns and an answer of five, `FillRow` writes grid columns 0, 2 and 3 and then breaks off, while the marking goes on to grid columns 4 and 5. `SetColFigure` probably ignores a column it does not have, but that still has to be checked. Stopping the loop at `ColCount()` makes the two functions agree without relying on it.

The goods batch has a related weakness. A range selection can probably include blank rows below the last record, and such a row supplies an empty id. If the batch sets a unit, for instance, the common part already has a set list, so `HasSetList` is true and `GoodsBatchRow` builds a complete update ending in `where id=''`. At best this matches nothing, and at worst the server rejects the comparison and the batch stops halfway.

`GoodsRowChange` can already express the right answer: an empty `sql` means that there is nothing to write for the row. For an empty id I return early, with `newName` set to the old name and the three flags still false. Testing the id only where the statement is assembled would also suppress the update. However, a row with attributes but no id would then still report them as replaced, and the caller would probably show values that were never saved.

I decided against throwing for a bad row. These helpers have no way to report a failure today, and an exception from a grid helper might reach code that expects only link and server errors. Leaving the grid untouched is also the correct result here, because there is no record to move or fill. The signatures stay as they are, so callers need no adjustment. The test for a data row is one small helper, which lets the grid functions share the same idea of where records can stand.

Tests should pin the captions and records after `MoveRowsUp` and `FillRow` with row 0, and the last record after `MoveRowsUp` with a row equal to `RowCount()`. The gap example should still hold 104 in row 4 after row 1 is deleted. A completely filled grid should end with an empty last row and correct numbers after a deletion, which guards the rewritten loop.

For `AddTargetRow`, a test should start from a header-only matrix, expect row 1 and check that `RowCount()` is 2 and that the number cell reads "1". A full grid and a partly filled one should keep their present answers. For the batch, an empty id with a filled unit should give an empty `sql`, the old name and no flags, while the same call with id 7 still gives its update.

@@ -373,6 +373,14 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// Row 0 holds the captions, so a record can stand only in row 1 up to the last row of the grid.
+// The grid's current row is 0 when nothing is selected, which is no data row either.
+bool IsDataRow(const StringMatrix& m, int row) { return row >= 1 && row < m.RowCount(); }
+
+} // namespace
+
 void LayOut(StringMatrix& m, const QList<FieldColumn>& columns)
 {
     // Setting the count to 0 first drops the columns of any earlier layout before the new ones are
@@ -410,8 +418,12 @@
     return r - 1;
 }
 
+// A row that is no data row is not written: in row 0 the record would replace the captions, and a
+// row past the end has to be made by AddTargetRow first.
 void FillRow(StringMatrix& m, int row, const QVariantList& values, const QList<bool>& floating)
 {
+    if (!IsDataRow(m, row))
+        return;
     m.SetCell(1, row, QString::number(row));
     for (int i = 0; i < values.size(); ++i) {
         // values[0] goes to hidden column 0 and values[i] to column i+1, which skips the
@@ -426,38 +438,52 @@
 void MarkFigureColumns(StringMatrix& m, const QList<Wire::Column>& columns)
 {
     // Uses the same mapping as FillRow (column i to grid column i+1) and skips column 0, the
-    // hidden first value.
-    for (int i = 1; i < columns.size(); ++i)
+    // hidden first value. Like FillRow it stops at the last column of the grid, so an answer
+    // wider than the grid marks nothing outside it.
+    for (int i = 1; i < columns.size() && i + 1 < m.ColCount(); ++i)
         m.SetColFigure(i + 1, Wire::IsFigure(columns[i].type));
 }
 
-// Deletes a row by copying each following row up and renumbering it, until an empty follower is
-// reached; that row is then cleared.
+// Deletes a row by copying each following row up and renumbering it, until an empty follower or
+// the end of the grid is reached; the row left over is then cleared. A row that is no data row
+// deletes nothing: from row 0 the first record would move into the captions, and past the end
+// there is no record to remove.
 void MoveRowsUp(StringMatrix& m, int row)
 {
-    for (int r = row; r < m.RowCount() - 1; ++r) {
-        if (m.Cell(0, r + 1).isEmpty()) {
-            m.ClearRow(r);
-            break;
-        }
+    if (!IsDataRow(m, row))
+        return;
+    const int last = m.RowCount() - 1;
+    int r = row;
+    while (r < last && !m.Cell(0, r + 1).isEmpty()) {
         m.CopyRow(r + 1, r);
         m.SetCell(1, r, QString::number(r));
-    }
-    // When the rows are filled to the end, the loop copies the last row up without clearing it, so
-    // it is cleared here.
-    m.ClearRow(m.RowCount() - 1);
-}
-
-// When the last row is used, the grid grows by one row; otherwise the first row with an empty
-// column 0 is taken. Its number is written into column 1.
+        ++r;
+    }
+    // r is the row whose record moved up, or the deleted row itself when nothing followed it.
+    // When the rows are filled to the end, this is the last row.
+    m.ClearRow(r);
+    // An unused last row is emptied too, since it may still hold a row number. A used one stands
+    // behind a gap the loop stopped at, and its record was not deleted.
+    if (m.Cell(0, last).isEmpty())
+        m.ClearRow(last);
+}
+
+// When the last row is used, the grid grows by one row, and a grid without any data row gets its
+// first one; otherwise the first row with an empty column 0 is taken. Its number is written into
+// column 1.
 int AddTargetRow(StringMatrix& m)
 {
-    int row = 0;
-    if (!m.Cell(0, m.RowCount() - 1).isEmpty()) {
-        m.SetRowCount(m.RowCount() + 1);
-        row = m.RowCount() - 1;
+    const int last = m.RowCount() - 1;
+    int row = 1;
+    if (!IsDataRow(m, last)) {
+        // Only the header is there. Its column 0 is empty as well, but that does not make row 1
+        // a free row: it has to be made first.
+        m.SetRowCount(2);
+    } else if (!m.Cell(0, last).isEmpty()) {
+        row = last + 1;
+        m.SetRowCount(row + 1);
     } else {
-        row = 1;
+        // Ends at the last row at the latest, which is empty here.
         while (!m.Cell(0, row).isEmpty())
             ++row;
     }
@@ -551,6 +577,12 @@
                              const QString& oldZsl, const QString& oldMcqk, const QString& oldName)
 {
     GoodsRowChange change;
+    // A row without an id holds no record, such as a blank row inside the selected range: there
+    // is nothing to update, and no attribute counts as replaced.
+    if (id.isEmpty()) {
+        change.newName = oldName;
+        return change;
+    }
     QString sql = common;
     const QString blank = QStringLiteral(" ");
     QString newPm, newZsl, newMcqk; // null: not changed
@@ -583,7 +615,8 @@
         Assign(sql, QStringLiteral("name"), change.newName);
         Assign(sql, QStringLiteral("spelling"), BaseInfo::SearchCode(change.newName));
     }
-    // With no assignment at all, change.sql keeps its default, and the row is not updated.
+    // With no assignment at all, change.sql keeps its default, as it does for a row without an
+    // id, and the row is not updated.
     if (HasSetList(sql))
         change.sql = sql + QStringLiteral(" where id=") + SqlIdText(id);
     return change;
